When the player asks for a window without giving a scale, its size and position come from the primary display alone. If the primary's usable area is smaller than the canvas, the window opens there at scale 1 and does not fit, even when a second display has ample room. An explicit scale of 1 already moves to the display that holds it.

The automatic size should likewise go to the first display that can hold the canvas, at the largest whole multiple that fits there. If no display can hold it, the window should open on the primary at scale 1, as it does today.

In `PlanWindow`, a `windowScale` of 0 means that the player wants a window but leaves the size to the game. The present branch answers with `CentredOn(0, LargestScaleIn(primary))`, so both the display and the size come from the first usable area. `LargestScaleIn` never returns less than 1, because it wraps its result in `std::max(1, ...)`. That minimum is sensible as a last resort, but it also hides the fact that the area cannot hold even one canvas. The branch therefore cannot tell a scale of 1 that fits from a scale of 1 that does not.

The explicit scale behaves differently. Its loop walks `usable` and returns a plan for the first display where `Fits` is true. On a machine with a small primary and a large second display, asking for scale 1 by number gives a window that fits, while leaving the scale out gives one that does not. The player who gives the game more freedom gets the worse result, and the information needed to do better is already in `usable`.

Take a primary with a usable area of 1024 x 560 and a second display with 2560 x 1400. For a scale of 0, the present code computes 1024 / 800 = 1 and 560 / 600 = 0, takes the minimum 0 and raises it to 1. The plan is an 800 x 600 window centred on display 0, which is 40 taller than the usable area. With the new rule, display 0 fails `Fits` at scale 1 and display 1 passes. The second area gives the minimum of 3 and 2, so the plan is a 1600 x 1200 window centred on display 1.

If the primary can hold the canvas, nothing should move. With a primary of 1920 x 1040 beside the same second display, the present result is 800 x 600 on display 0, since 1040 / 600 is 1. The new rule finds display 0 first and reaches the same scale there. I deliberately do not look for the display that gives the biggest multiple. That would pull the window away from the primary on many ordinary desktops, and the explicit scale already follows the rule that the first suitable display wins.

The search that the explicit scale needs and the one that the automatic size needs are the same question with a different scale. I therefore move the loop into a helper, `FirstHolding`, which returns an optional display index, and let both branches use it. A second helper, `LargestMultiple`, asks for the first display that holds scale 1 and then sizes the window with `LargestScaleIn` on that display's area. At that point the minimum of 1 no longer matters, because `Fits` has already shown that one canvas goes in. The helper keeps the 64-bit scale parameter, so the overflow protection in `Fits` still covers a very large explicit request.

Two fallbacks need care. If every display is too small, `FirstHolding` returns nothing, and the window opens at scale 1 on display 0, which is what the minimum in `LargestScaleIn` produces today. I do not turn this into a refusal, because the player has not asked for a size that could be refused. If `usable` is empty, the search also finds nothing and gives that same rectangle, matching the present substitution of a canvas-sized primary.

Full screen and `kLargestWindow` stay on the primary. The largest window takes its area from `CanvasView`, which may be smaller than the canvas, so it can fit a small primary without moving. Full screen takes over the whole display, and moving it elsewhere would be a much bigger surprise than moving a window that does not fit. Since `primary` now serves just those two cases, a short comment beside it should say so; otherwise the difference from the automatic window looks like an oversight.

The explicit scale keeps its result: the same first match, the same flags and the same rectangle, and it still falls through to the code that computes the largest scale when there is no match. The caller in `main.cpp` passes `UsableDisplayAreas()` directly to `PlanWindow`, so it needs no change to benefit. The comment at the head of the file describes where a given scale goes but not where the automatic one goes, so it needs to state both rules.

The command-line test already hands `PlanWindow` a list of usable areas, so this can be pinned down without a real display. The main case is the 1024 x 560 and 2560 x 1400 pair with scale 0, checking both the size and the display encoded in the position. Beside it I want the pair with a primary that does hold the canvas, to show that a larger second display does not attract the window. A list in which both areas are too small should give 800 x 600 on display 0 with an empty refusal. A full-screen case on the first pair should remain centred on display 0.

@@ -2,12 +2,15 @@
  * Chooses the window's flags and rectangle from the presentation and the requested scale, which
  * makes the window a whole multiple of the canvas. A given scale goes on the first display whose
  * usable area holds it. If no display holds it, the plan carries a refusal naming the largest
- * scale that fits.
+ * scale that fits. With the scale left to the game, the window is the largest multiple on the
+ * first display that holds the canvas at all, so a primary display too small for the canvas gives
+ * way to a larger one.
  */
 #include "platform/sdl/window_plan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/sdl_common/canvas_view.h"
 
@@ -25,12 +28,30 @@
           static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), scale * kCanvasWidth, scale * kCanvasHeight};
 }
 
+// The first display whose usable area holds the canvas at `scale`, if there is one.
+std::optional<int> FirstHolding(std::int64_t scale, const std::vector<SDL_Rect>& usable) {
+  for (std::size_t display = 0; display < usable.size(); ++display) {
+    if (Fits(scale, usable[display])) return static_cast<int>(display);
+  }
+  return std::nullopt;
+}
+
+// The largest whole multiple of the canvas, on the first display that holds the canvas at all.
+// If no display does, the canvas at its own size on the primary.
+SDL_Rect LargestMultiple(const std::vector<SDL_Rect>& usable) {
+  const std::optional<int> display = FirstHolding(1, usable);
+  if (!display) return CentredOn(0, 1);
+  const SDL_Rect& area = usable[static_cast<std::size_t>(*display)];
+  return CentredOn(*display, LargestScaleIn(area));
+}
+
 }  // namespace
 
 // The scale is at least 1, even on an area smaller than the canvas.
 int LargestScaleIn(SDL_Rect area) { return std::max(1, std::min(area.w / kCanvasWidth, area.h / kCanvasHeight)); }
 
 WindowPlan PlanWindow(const Options& options, const std::vector<SDL_Rect>& usable) {
+  // Full screen and the largest window always go on the primary, however small it is.
   // With no usable area known, the primary is exactly the canvas, so its largest scale is 1.
   const SDL_Rect primary = usable.empty() ? SDL_Rect{0, 0, kCanvasWidth, kCanvasHeight} : usable.front();
   constexpr Uint32 kScaled = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -42,8 +63,9 @@
     case Presentation::Window:
       break;
   }
-  // A scale of 0 uses the largest multiple that fits the primary display.
-  if (options.windowScale == 0) return {kScaled, CentredOn(0, LargestScaleIn(primary)), {}};
+  // A scale of 0 uses the largest multiple on the first display that holds the canvas, which need
+  // not be the primary.
+  if (options.windowScale == 0) return {kScaled, LargestMultiple(usable), {}};
   if (options.windowScale == kLargestWindow) {
     // The largest window takes the canvas view's area on the primary, which need not be a whole
     // multiple. Each side is kept at least 1.
@@ -51,10 +73,8 @@
     const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
     return {kScaled, {centred, centred, std::max(fitted.w, 1), std::max(fitted.h, 1)}, {}};
   }
-  for (std::size_t display = 0; display < usable.size(); ++display) {
-    if (Fits(options.windowScale, usable[display])) {
-      return {kScaled, CentredOn(static_cast<int>(display), options.windowScale), {}};
-    }
+  if (const std::optional<int> display = FirstHolding(options.windowScale, usable)) {
+    return {kScaled, CentredOn(*display, options.windowScale), {}};
   }
   const std::int64_t scale = options.windowScale;
   int largest = 1;
